Reading a snapshot file accepts members that the program does not know. If a file carries an extra member with a matching digest, at the top level, inside a preset or parameter, or inside a preset marker, it loads without complaint and that member is gone when the snapshot is written again. A parameter that is not a live reading may also carry a "live" member with any value except true. Reading should refuse such files and name the place of the offending member. Files the program writes must load as before, and existing error messages must keep their wording and precedence.

SnapshotFile is meant to refuse whatever it did not write itself, and the reading side mostly does so. It checks the kind, the format and the digest, then rebuilds the snapshot field by field and compares the stored parameter texts with recomputed ones. The weakness is that it only asks for members it knows. ReadDocument ends with the presets and the parameters, and once ReadParameters returns true the document counts as good. Apart from refusing "data" in a factory preset, no step looks at what else the objects contain.

The digest does not close this hole, because it only says that the content matches its own sha256. Another tool, or a later program that keeps the same format number, can add a member and compute a correct digest over it. The file then loads, the extra member has no field in Snapshot, and the next Write produces a file without it. That is silent loss, in a format whose texts are otherwise checked strictly.

The "live" member has a related problem. ReadParameters computes `live` as `item.contains("live") && item["live"] == true`, so anything other than true is folded into false. For a parameter whose p.live is false, the comparison then succeeds whatever the member holds. The comment there says that Document writes "live" only when it is true, so a "live" of false, 0 or a string is something this program does not write, and yet it is taken.

Take a factory preset at position 8 that carries number, label and name, plus `"bytes": 0`, in a file with a correct digest. Today nothing objects to "bytes", and the value is dropped. With the new check, position 8 is not below Snapshot::kUserPresets, which is 8, so the allowed members are number, label and name, and the file is refused at the "bytes" member of presets[8]. Similarly, `"live": 0` on a parameter that is not live gives `live == false` today, which equals p.live, and the file passes. Under the new lines the earlier comparison still passes, but the value is not true, so the file is refused with "must be true or left out".

I considered a shorter route: build the document again from the rebuilt snapshot and compare its compact dump with the one that was read. That would catch the same cases in very few lines. However, it could only say that the two differ, while the reader's other errors name a place such as parameters[3].value. It would also encode all the preset data and the description to base64 a second time. A list of known members per object costs more lines, but it tells the user which member is wrong.

I also considered putting the check next to each group of reads in ReadDocument, ReadPresets and ReadParameters. That would spread one rule over many places, and it could change which error comes first when a file has two problems. For example, a misspelled member is both a missing known member and an unknown one, and the missing one should still be reported as it is now. So HasOnlyKnownMembers walks the whole document as the last link of the chain in ReadDocument. By then every known member has passed, an existing failure always wins, and looking up doc["taken"] or doc["presets"] is safe.

The preset markers need their own treatment, because they may be null. Of the known members of "state", the markers are the only ones that can be objects once the reads have passed. The new code therefore visits the members of "state" and checks those that are objects for number and label, while null, the bypass flag and the meter view text are passed over. User presets are allowed bytes, sha256 and data on top of the three common members. The top-level sha256 is not in the list for the document, because ReadDocument should receive the content with that member already taken out; I have to confirm that at the call.

OnlyMembers passes the key to SnapshotJsonReader::Join, with an empty `where` for the document itself. The existing `r.Array(doc, "", "parameters", parameters)` call uses an empty place in the same way, so Join probably leaves out the dot there, but this is worth checking. The key comes from the file and could hold control characters. Read probably makes the finished message printable, as it should for the other file-supplied words.

Writing is untouched, so the stored format stays the same. The member lists have to agree exactly with what Document inserts, or the program would refuse its own files. The history store loads the previous snapshot and the tests write one and read it back, so a wrong list would probably show up quickly. Anyone who adds a member to Document later must also add it to these lists, and the comment above the function says so.

A test should pin down one refused file for each kind of object: the document, "taken", "processor", "state", a marker, "description", a user preset, a factory preset and a parameter. Each needs a recomputed digest, since otherwise the digest error comes first, and each should check the place in the message. Another case should give a parameter that is not live a "live" of false. The round trip should use a snapshot with a null marker, a live parameter and both kinds of preset, to show that the lists are complete.

@@ -4,13 +4,15 @@
  * appends the digest as the last member. Read parses with a depth limit, then checks the kind, the
  * format and the digest. It then rebuilds the snapshot field by field through SnapshotJsonReader,
  * recomputing the parameter texts from the description and refusing a file whose stored texts
- * differ. Both sides hash the same compact form of an ordered_json, so whitespace in the file does
- * not affect the digest.
+ * differ. Last, it refuses a file with members that Write does not know, which would otherwise be
+ * lost without a word. Both sides hash the same compact form of an ordered_json, so whitespace in
+ * the file does not affect the digest.
  */
 #include "snapshot/SnapshotFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -230,10 +232,69 @@
             return false;
         }
         // Document writes "live" only when it is true, so a missing member or any value other than
-        // true counts as false.
+        // true counts as false here; HasOnlyKnownMembers then refuses such a value.
         const bool live = item.contains("live") && item["live"] == true;
         if (path != p.path || caption != p.caption || shown != p.shown || live != p.live) {
             return r.Fail(where, "its texts do not follow from the description and its value");
+        }
+    }
+    return true;
+}
+
+// Refuses the first member of object that is not among the known ones, naming its place.
+bool OnlyMembers(SnapshotJsonReader& r, const Json& object, const std::string& where,
+                 std::initializer_list<std::string_view> known) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            return r.Fail(SnapshotJsonReader::Join(where, member.key()),
+                          "is not a member of a snapshot");
+        }
+    }
+    return true;
+}
+
+// The lists name what Document writes and must grow with it. Runs after every known member has
+// passed, so the members looked up here exist and their own problems are reported first.
+bool HasOnlyKnownMembers(SnapshotJsonReader& r, const Json& doc) {
+    if (!OnlyMembers(r, doc, "",
+                     {kKind, "taken", "processor", "state", "parameters", "presets",
+                      "description"}) ||
+        !OnlyMembers(r, doc["taken"], "taken", {"at", "program", "user", "host", "processor"}) ||
+        !OnlyMembers(r, doc["processor"], "processor", {"version", "type", "presets"}) ||
+        !OnlyMembers(r, doc["state"], "state",
+                     {"current", "bypass", "meter_view", "DEF", "DP", "TR"}) ||
+        !OnlyMembers(r, doc["description"], "description", {"bytes", "sha256", "data"})) {
+        return false;
+    }
+    // The objects in "state" are the markers; one that names no preset is null.
+    for (const auto& [key, value] : doc["state"].items()) {
+        if (value.is_object() && !OnlyMembers(r, value, SnapshotJsonReader::Join("state", key),
+                                              {"number", "label"})) {
+            return false;
+        }
+    }
+    const Json& presets = doc["presets"];
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string where = SnapshotJsonReader::Index("presets", i);
+        const bool known =
+            i < std::size_t(Snapshot::kUserPresets)
+                ? OnlyMembers(r, presets[i], where,
+                              {"number", "label", "name", "bytes", "sha256", "data"})
+                : OnlyMembers(r, presets[i], where, {"number", "label", "name"});
+        if (!known) {
+            return false;
+        }
+    }
+    const Json& parameters = doc["parameters"];
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string where = SnapshotJsonReader::Index("parameters", i);
+        const Json& item = parameters[i];
+        if (!OnlyMembers(r, item, where,
+                         {"path", "caption", "shown", "address", "value", "live"})) {
+            return false;
+        }
+        if (item.contains("live") && item["live"] != true) {
+            return r.Fail(SnapshotJsonReader::Join(where, "live"), "must be true or left out");
         }
     }
     return true;
@@ -294,7 +355,8 @@
     }
     // The chain stops at the first false, so parameters are read only after the presets passed.
     return r.Array(doc, "", "presets", presets) && ReadPresets(r, *presets, s.presetCount, s) &&
-           r.Array(doc, "", "parameters", parameters) && ReadParameters(r, *parameters, s);
+           r.Array(doc, "", "parameters", parameters) && ReadParameters(r, *parameters, s) &&
+           HasOnlyKnownMembers(r, doc);
 }
 
 } // namespace
